For a MIDI file, `quillrow info` counts notes per channel over the whole file and says nothing about the single tracks. Two tracks that share a channel appear as one number, and track names are not shown, so a user cannot tell which track is the bass or which one holds only controllers. After the present lines, which stay as they are, the description should list each track with its name and instrument text. For each channel the track uses, it should give the notes, key range, sounding time in seconds, programs counted from 1, controllers, pitch bend and pressure.

MidiSummary receives the events of a MIDI file and keeps totals for the file as a whole. Its Channel override updates last_ and, for a note-on with positive velocity, increments notes_[status & 15]. At that point the track an event belongs to is lost, and so is the key, because the first data byte is an unnamed parameter. Print can therefore only write one count per channel for the file.

That is a poor answer for a file with several tracks. If one track plays 4 notes on channel 1 and another plays 6 notes on the same channel, the present code prints "  channel 1: 10" and nothing hints that there are two parts. A channel that carries only controller or program events does not appear at all, because the loop in Print skips channels whose count is zero. Meta uses tempo and time signature events, and a track name only moves last_.

The reader already offers what is needed. SmfHandler declares TrackBegin with an empty default, and MidiSummary does not override it. Overriding it to open a new entry lets every later event be filed under the entry opened last. This relies on the reader handing out one track completely before it begins the next, which its description as a walk over chunks and tracks makes probable, but it is worth confirming in ReadSmf. I number the entries by their order rather than by the index argument, so it does not matter whether that index starts at 0 or 1.

Within a track I keep a map from channel to a small record, not an array of sixteen. Most tracks use one channel, while a format 0 file puts everything into a single track, and both cases fall out of the same map. It also gives the printing its rule for free: a channel is listed under a track exactly when that track sent some channel event on it, even if that event was not a note.

The record takes each event by its kind. A note-on with positive velocity counts as a note and widens the key range, and the first one fixes the start of the sounding time. Any note event, including a note-off or a note-on with velocity 0, moves the end. A stray note-off before the first note may set the end early, but this does no harm: the time is printed only when there are notes, and the first note-on overwrites the end with its own tick. A note that is never released ends the span at the last note event that did occur.

Programs and controllers go into sets, because what matters is which numbers occur and not how often. A fader move can produce hundreds of events for controller 7, and printing it once is what a reader wants. Pitch bend and the two kinds of pressure are plain flags. Programs are shown counted from 1, in line with the channels, which Print already shifts by one. Keys stay as raw numbers, since note names depend on which octave convention someone follows.

The sounding time should be in seconds, and Print already has the loop over tempos_ that turns last_ into seconds. Copying it for every track would leave two versions to keep in step, so I move it into a SecondsAt member that takes the tick and let Print call it with last_. The comparison, the order of additions and the starting value of 500000 stay the same, so the value of secs does not change.

These times can only be worked out once the whole file has been read. A tempo event may sit in a track that comes after the one with the notes, so converting ticks during Channel would use an incomplete map. Storing ticks and converting them while printing avoids that. With a tempo of 500000 at tick 0 and 1000000 at tick 960, a note at tick 1920 starts at 0.5 plus 1.0, which is 1.500 s, wherever the tempo events are stored.

Names need a little care because they are bytes from a file. Writers may pad them with spaces or NULs, and a line break inside a name would split the listing. I drop the padding at the end and turn control characters into dots. Bytes from 0x80 up are passed on, because the format does not say which encoding they use and replacing them would ruin an accented name that the terminal can show. The first text that is not empty counts, for the name and for the instrument alike, and a track without a name is called unnamed.

Take a file whose second track is named "Bass", sends program byte 33 on channel 2, and plays key 28 at tick 0 and then key 40, which is released at tick 1920, at 120 bpm. Today, apart from its share in the track count, the length and the note total, the only trace of it is " channel 2: 2". With the change the same line is still there, and further down comes the heading track 2: "Bass", followed by "  channel 2: 2 notes, keys 28 to 40, 0.000 s to 1.000 s, program 34".

The listing goes at the very end of Print, after the channel totals, so that everything printed today keeps its text and its order. I considered an option to ask for it, but info takes just the file, and a description that hides the track names behind a switch would help few people. Replacing the channel totals was the other choice; they remain useful for a channel spread over several tracks, and someone may depend on them.

Print ends by restoring the default float notation, and the listing wants three decimals. I save the stream's precision before the listing and put it back afterwards, so the stream leaves Print in the same state as it does now. Numbers of one kind are separated by spaces and the items of a line by commas, which keeps "programs 1 34, controllers 7 10" unambiguous.

Two smaller points remain. If a meta or channel event ever came before a TrackBegin, taking the last entry of an empty vector would be undefined, so the accessor creates an entry in that case. The comment in DescribeMidiFile that names the callbacks driven by ReadSmf also has to mention TrackBegin. When ReadSmf returns an error, the function still writes to err and returns 1 before anything is described.

Tests should pin down two tracks sharing a channel, with the old total and both separate counts present. They should also cover a track holding only a name, a track with controllers but no notes, a note-on with velocity 0 extending the time without adding a note, and a tempo event in a later track than the notes. A name with trailing NULs and an embedded line break is a cheap further case. The length for a file with several tempo events deserves a check too, since its calculation moves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -186,18 +187,90 @@
   return 0;
 }
 
-// What a Standard MIDI File holds, from the one reader the program plays with.
+// A text event as one line for the console: control characters become dots and padding at the end
+// is dropped. Bytes from 0x80 up pass as they are, since the format names no encoding.
+std::string SmfText(std::span<const uint8_t> d) {
+  while (!d.empty() && (d.back() == 0 || d.back() == ' ')) d = d.first(d.size() - 1);
+  std::string text;
+  for (uint8_t c : d) text += c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c);
+  return text;
+}
+
+// Writes ", program 34" or ", programs 1 34"; nothing for an empty set.
+void PrintNumbers(std::ostream& out, const char* word, const std::set<int>& numbers) {
+  if (numbers.empty()) return;
+  out << ", " << word << (numbers.size() > 1 ? "s" : "");
+  for (int n : numbers) out << " " << n;
+}
+
+// What one track sends on one channel.
+struct SmfChannelUse {
+  int notes = 0;
+  int lowKey = 127, highKey = 0;
+  // Ticks of the first note-on and of the last note event, on or off; they mean something only
+  // when there are notes.
+  int64_t firstNote = 0, lastNote = 0;
+  std::set<int> programs;  // counted from 1, like the channels in the output
+  std::set<int> controllers;
+  bool bend = false, pressure = false;
+
+  // `kind` is the status byte without its channel.
+  void Take(int64_t tick, int kind, uint8_t data1, uint8_t data2) {
+    switch (kind) {
+      case 0x80:
+      case 0x90:
+        if (kind == 0x90 && data2 > 0) {
+          if (notes++ == 0) firstNote = tick;
+          lowKey = std::min<int>(lowKey, data1);
+          highKey = std::max<int>(highKey, data1);
+        }
+        lastNote = tick;
+        break;
+      case 0xB0:
+        controllers.insert(data1);
+        break;
+      case 0xC0:
+        programs.insert(data1 + 1);
+        break;
+      case 0xA0:  // one key's pressure
+      case 0xD0:  // the whole channel's
+        pressure = true;
+        break;
+      case 0xE0:
+        bend = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+struct SmfTrackUse {
+  std::string name, instrument;
+  std::map<int, SmfChannelUse> channels;  // by channel 0..15, only those the track uses
+};
+
+// What a Standard MIDI File holds, as a whole and track by track, from the one reader the program
+// plays with.
 class MidiSummary final : public SmfHandler {
  public:
   void Header(int format, int tracks, int division) override {
     format_ = format, tracks_ = tracks, division_ = division;
   }
+  // Events belong to the track begun last. Tracks are numbered by their order in the file.
+  void TrackBegin(int) override { trackUses_.emplace_back(); }
   // Every meta and channel event advances last_, the largest tick seen, which fixes the length.
   // Meta type 0x51 is the SMF set-tempo event, three bytes of microseconds per quarter note; a
   // later one at the same tick replaces the earlier.
   void Meta(int64_t tick, int type, std::span<const uint8_t> d) override {
     last_ = std::max(last_, tick);
     if (type == 0x51 && d.size() == 3) tempos_[tick] = (d[0] << 16) | (d[1] << 8) | d[2];
+    // 0x03 names the track and 0x04 its instrument; the first text that is not empty counts.
+    if (type == 0x03 || type == 0x04) {
+      SmfTrackUse& track = Current();
+      std::string& text = type == 0x03 ? track.name : track.instrument;
+      if (text.empty()) text = SmfText(d);
+    }
     // Only the first time signature (0x58) is kept; its denominator arrives as a power of two,
     // capped here at 2^6 = 64.
     if (type == 0x58 && d.size() >= 2 && !haveMeter_) {
@@ -206,11 +279,12 @@
       den_ = 1 << std::min<int>(d[1], 6);
     }
   }
-  void Channel(int64_t tick, uint8_t status, uint8_t, uint8_t data2) override {
+  void Channel(int64_t tick, uint8_t status, uint8_t data1, uint8_t data2) override {
     last_ = std::max(last_, tick);
     // In SMF a note-on with velocity 0 is a note-off, so only positive velocities count, per
     // channel taken from the low four bits of the status.
     if ((status & 0xF0) == 0x90 && data2 > 0) ++notes_[status & 15];
+    Current().channels[status & 15].Take(tick, status & 0xF0, data1, data2);
   }
   void Print(std::ostream& out) const {
     out << "format: " << format_ << "\ntracks: " << tracks_ << "\n";
@@ -229,19 +303,7 @@
     const size_t changes = tempos_.size() - (tempos_.empty() || tempos_.begin()->first > 0 ? 0 : 1);
     if (changes > 0) out << ", " << changes << " change" << (changes > 1 ? "s" : "") << " later";
     out << "\n";
-    // Seconds through the tempo map; 120 bpm until the first tempo event.
-    double secs = 0.0;
-    int64_t at = 0;
-    int usec = 500000;
-    // Sums each stretch between tempo events at the tempo in force; e.g. kTicksPerBeat * 4 ticks
-    // at 500000 µs add 4 * 0.5 = 2 s. Tempo events at or past the last event add nothing.
-    for (const auto& [tick, t] : tempos_) {
-      if (tick >= last_) break;
-      secs += static_cast<double>(tick - at) / kTicksPerBeat * usec / 1e6;
-      at = tick;
-      usec = t;
-    }
-    secs += static_cast<double>(last_ - at) / kTicksPerBeat * usec / 1e6;
+    const double secs = SecondsAt(last_);
     // A bar is num_ notes of length 1/den_, measured in quarter-note ticks: 6/8 gives
     // kTicksPerBeat * 4 * 6 / 8, three quarters.
     const double barTicks = kTicksPerBeat * 4.0 * num_ / den_;
@@ -253,24 +315,84 @@
     for (int c = 0; c < 16; ++c)
       if (notes_[static_cast<size_t>(c)])
         out << "  channel " << (c + 1) << ": " << notes_[static_cast<size_t>(c)] << "\n";
+    PrintTracks(out);
     // Puts back the default float notation that std::fixed changed above.
     out << std::defaultfloat;
   }
 
  private:
+  // The entry of the track being read; an event ahead of any TrackBegin would open the first one.
+  SmfTrackUse& Current() {
+    if (trackUses_.empty()) trackUses_.emplace_back();
+    return trackUses_.back();
+  }
+  // Seconds from the start to a tick through the tempo map; 120 bpm until the first tempo event.
+  // Right only once the whole file is read, since any track may hold tempo events.
+  double SecondsAt(int64_t until) const {
+    double secs = 0.0;
+    int64_t at = 0;
+    int usec = 500000;
+    // Sums each stretch between tempo events at the tempo in force; e.g. kTicksPerBeat * 4 ticks
+    // at 500000 µs add 4 * 0.5 = 2 s. Tempo events at or past `until` add nothing.
+    for (const auto& [tick, t] : tempos_) {
+      if (tick >= until) break;
+      secs += static_cast<double>(tick - at) / kTicksPerBeat * usec / 1e6;
+      at = tick;
+      usec = t;
+    }
+    return secs + static_cast<double>(until - at) / kTicksPerBeat * usec / 1e6;
+  }
+  // One heading per track and below it one line per channel the track uses. Expects fixed
+  // notation and leaves the stream's precision as it was.
+  void PrintTracks(std::ostream& out) const {
+    const std::streamsize precision = out.precision(3);
+    for (size_t i = 0; i < trackUses_.size(); ++i) {
+      const SmfTrackUse& track = trackUses_[i];
+      out << "track " << (i + 1) << ": ";
+      if (track.name.empty())
+        out << "unnamed";
+      else
+        out << "\"" << track.name << "\"";
+      if (!track.instrument.empty()) out << ", instrument \"" << track.instrument << "\"";
+      out << "\n";
+      if (track.channels.empty()) out << "  no channel events\n";
+      for (const auto& [channel, use] : track.channels) PrintChannel(channel, use, out);
+    }
+    out.precision(precision);
+  }
+  void PrintChannel(int channel, const SmfChannelUse& use, std::ostream& out) const {
+    out << "  channel " << (channel + 1) << ": ";
+    if (use.notes > 0) {
+      out << use.notes << (use.notes > 1 ? " notes" : " note");
+      if (use.lowKey == use.highKey)
+        out << ", key " << use.lowKey;
+      else
+        out << ", keys " << use.lowKey << " to " << use.highKey;
+      out << ", " << SecondsAt(use.firstNote) << " s to " << SecondsAt(use.lastNote) << " s";
+    } else {
+      out << "no notes";
+    }
+    PrintNumbers(out, "program", use.programs);
+    PrintNumbers(out, "controller", use.controllers);
+    if (use.bend) out << ", pitch bend";
+    if (use.pressure) out << ", pressure";
+    out << "\n";
+  }
+
   int format_ = 0, tracks_ = 0, division_ = 0, num_ = 4, den_ = 4;
   bool haveMeter_ = false;
   int64_t last_ = 0;
   std::map<int64_t, int> tempos_;
   std::array<int, 16> notes_{};
+  std::vector<SmfTrackUse> trackUses_;  // in file order
 };
 
 int DescribeMidiFile(const std::string& path, std::ostream& out, std::ostream& err) {
   std::vector<uint8_t> bytes;
   if (!ReadAll(path, bytes, err)) return 1;
   MidiSummary summary;
-  // ReadSmf drives the Header, Meta and Channel callbacks; a non-empty result is the reader's
-  // error, and nothing is printed to out then.
+  // ReadSmf drives the Header, TrackBegin, Meta and Channel callbacks; a non-empty result is the
+  // reader's error, and nothing is printed to out then.
   const std::string e = ReadSmf(bytes, summary);
   if (!e.empty()) {
     err << "quillrow: " << path << ": " << e << "\n";
